The tests for inserting a line beyond the end of a month only cover a month without lines. Cover a month that already holds lines, and the largest gap allowed, so that damage to existing entries or a wrong upper limit is caught.

InsertLineAt accepts a line number beyond the end of the month and fills the gap with zero lines. The expected list for that behaviour is five "0/0" entries followed by "3/15", so the month starts out with no lines. In the table of limits, the accepted rows insert at 1 or 3 in a month of three lines and at 999 in a month of 999 lines, and none of these leaves a gap. An implementation that filled the gap from line 0 and overwrote what the month held would still satisfy all of these expectations.

The limits belong in the existing table, because its rows already pair a starting count and a line number with the result and the final count. I add one row that inserts at line 4 in a month of three lines, which gives 5 lines, and one that inserts at line 999 in an empty month, which gives 1000. The second row complements the refused line 1000 in an empty month: 999 is the highest line number accepted, and reaching it from nothing needs 999 zero lines.

A count cannot show whether the older entries survive, so the contents need a separate test. It starts with lines dated 3/1 and 3/2 with amounts 100 and 200, and inserts 3/15 at line 4. The dates must then read 3/1, 3/2, 0/0, 0/0, 3/15. Gap filling that restarted at line 0 would give 0/0 four times before 3/15, which the present expectations do not rule out for a month with lines.

The new test also reads both amounts back, since correct dates alone would not prove that the rest of each line is intact. Lines 2 to 4 must count as empty, because a line with only a date is still empty, and the book must stay unmodified, because insertion does not count as a change. BookBuilder leaves the book unmodified after the setup, so a flag that is set afterwards can only come from the insertion. The store itself needs no change.

@@ -98,6 +98,8 @@
         {"before an existing line", 3, 1, true, 4},
         {"after the last line", 3, 3, true, 4},
         {"line 999 of a month with 999 lines", 999, 999, true, 1000},
+        {"one line past the append position", 3, 4, true, 5},
+        {"line 999 of an empty month", 0, 999, true, 1000},
         {"line 1000", 0, 1000, false, 0},
         {"a month that holds 1000 lines", 1000, 0, false, 1000},
     };
@@ -127,6 +129,22 @@
     ASSERT_TRUE(book.InsertLineAt(2004, 3, 5, ParseDate("3/15")));
     EXPECT_EQ(DatesOf(book, 2004, 3),
               (std::vector<std::string>{"0/0", "0/0", "0/0", "0/0", "0/0", "3/15"}));
+}
+
+TEST(BookLines, InsertLineAtBeyondTheEndKeepsTheExistingLines) {
+    Book book;
+    BookBuilder(book).Lines(2004, 3, {{"3/1", "", "", 100}, {"3/2", "", "", 200}});
+    ASSERT_TRUE(book.InsertLineAt(2004, 3, 4, ParseDate("3/15")));
+    // The gap starts after the two existing lines, whose amounts must survive with their dates.
+    EXPECT_EQ(DatesOf(book, 2004, 3),
+              (std::vector<std::string>{"3/1", "3/2", "0/0", "0/0", "3/15"}));
+    EXPECT_EQ(book.GetAmountAt(2004, 3, 0), 100);
+    EXPECT_EQ(book.GetAmountAt(2004, 3, 1), 200);
+    // Neither the gap lines nor the new line with its date count as used.
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_TRUE(book.IsLineEmpty(2004, 3, line)) << line;
+    }
+    EXPECT_FALSE(book.IsModified());
 }
 
 TEST(BookLines, RemoveLineAtClosesTheGap) {
